The match cases check a one-or-more name both ways, but an optional group only where it is absent. Optional and zero-or-more names and repeated fixed-text groups have no case. Cover them with both matching and non-matching paths, so a modifier regression cannot slip through.

The table pins `:x+` from both sides: `/a/b/c` matches and `/a` does not. The optional group `{/:x}?` has a single row, which expects `/a` to match. A matcher that dropped the optional group entirely would still satisfy that row, and so would one that let it repeat. `PatternModifier` also has `zero_or_more`, and `UrlPattern` documents groups and modifiers as supported, so the table should state what they accept and what they refuse.

I extend this table because each row already compiles a pattern, parses a URL and compares the verdict of `matches`. A separate test would repeat that loop for the same kind of check. The comment above the table explains what each modifier means, so it has to grow along with the rows.

For `/a{/:x}?`, the present rows say nothing about `/a/b` or `/a/b/c`. The new ones expect true and false, which fixes the upper bound at one occurrence. For `/a/:x*`, both `/a` and `/a/b/c` are expected to match, while `/ab` is not, because the slash belongs to the repeated part. Groups of fixed text need their own rows, since they probably take a different path through the matcher than names do. With `/a{/b}+`, `/a/b/b` matches, but `/a` and `/a/b/c` do not. With `/a{/b}*`, `/a` matches and `/a/b/c` still fails.

The delicate case is `/a/:x?`, where the question mark could be mistaken for the start of a search. An empty search becomes `*`, so that misreading would leave the pathname `/a/:x` with an open search, and `/a` would wrongly be refused. The row expecting `/a` to match catches this. Another row uses `/a/b?q=1` to show that the search stays open, and `/a/b/c` must fail. These expectations follow from the URL Pattern Standard, which the header names as the rule for `UrlPattern`, so the matcher itself should need no change.

@@ -82,8 +82,9 @@
     };
     // The rows show which components stay open. A pattern that ends at the host, or at the first
     // '/', accepts any path, search and hash. Writing a search pins the search but leaves the hash
-    // open. ":sub" fills exactly one host label. ":x+" needs one or more further segments.
-    // "{/:x}?" makes the whole group optional.
+    // open. ":sub" fills exactly one host label. ":x+" needs one or more further segments, ":x*"
+    // takes any number of them including none, and ":x?" takes at most one. "{/:x}?" makes the
+    // whole group optional, while "{/b}+" and "{/b}*" repeat the group as a whole.
     for (const Case& c : {
              Case{"https://h.example", "https://h.example/any/path?q#f", true},
              Case{"https://h.example/", "https://h.example/any/path?q#f", true},
@@ -104,6 +105,21 @@
              Case{"https://h.example/a/:x+", "https://h.example/a/b/c", true},
              Case{"https://h.example/a/:x+", "https://h.example/a", false},
              Case{"https://h.example/a{/:x}?", "https://h.example/a", true},
+             Case{"https://h.example/a{/:x}?", "https://h.example/a/b", true},
+             Case{"https://h.example/a{/:x}?", "https://h.example/a/b/c", false},
+             // After a name, too, '?' is a modifier, so the search stays open.
+             Case{"https://h.example/a/:x?", "https://h.example/a", true},
+             Case{"https://h.example/a/:x?", "https://h.example/a/b?q=1", true},
+             Case{"https://h.example/a/:x?", "https://h.example/a/b/c", false},
+             Case{"https://h.example/a/:x*", "https://h.example/a", true},
+             Case{"https://h.example/a/:x*", "https://h.example/a/b/c", true},
+             Case{"https://h.example/a/:x*", "https://h.example/ab", false},
+             // Every repetition of a fixed-text group must be that same text.
+             Case{"https://h.example/a{/b}+", "https://h.example/a/b/b", true},
+             Case{"https://h.example/a{/b}+", "https://h.example/a", false},
+             Case{"https://h.example/a{/b}+", "https://h.example/a/b/c", false},
+             Case{"https://h.example/a{/b}*", "https://h.example/a", true},
+             Case{"https://h.example/a{/b}*", "https://h.example/a/b/c", false},
          }) {
         auto pattern = UrlPattern::compile(c.pattern);
         ASSERT_TRUE(pattern.has_value()) << c.pattern << ": " << pattern.error();
